The input tests repeat the same read and wait sequences. The pad is polled and read by identical statements in the axis loop and the button loop. The key and mouse button checks each spell out sending an event and waiting for the result twice, once for the press and once for the release. Please state each of these sequences once and keep every existing check. A failed key or button step should also show which command was sent, and a key release that times out should list the codes still down, as a key press already does.

Both pad loops do the same thing after they change the virtual pad. They assert that `Poll` returns `DI_OK`, declare a zeroed `JoyState2`, and assert that `GetDeviceState` returns `DI_OK` for that record. Nothing in those statements depends on whether an axis or a button was changed, so the two copies can only drift apart. The comparisons that follow are the real content of each loop, and they should stand out more than they do.

The window test has the same problem in a larger form. For keys, the loop sends a `keydown` command, pumps until `pressed()` equals the expected list, and compares again so that a timeout prints both lists. It then sends `keyup` and pumps until `pressed()` is empty. For mouse buttons, two nearly identical lambdas read `MouseState2` and differ only in whether the byte at `b.index` must be 0x80 or 0.

The copies have already become uneven. A key press that times out prints the expected and the actual codes, while a release that times out only prints `g.keysyms`. The mouse waits print `b.button` for both the press and the release, so the added text is the same for both and only the line number and the quoted condition separate them. A failed `Send` adds no text of its own in either loop.

For the pad I want a free function, `ReadPad`, that takes the device and the record by reference and contains the two assertions. `sizeof state` on a `JoyState2&` is still the size of the record, so `GetDeviceState` gets the same size as today. I keep the declaration `JoyState2 state{}` in each loop, so every round still starts from a zeroed record and the function only fills it.

Moving an `ASSERT_EQ` into a function has one trap: a fatal failure only returns from the function that contains it. Without further care, a failed `Poll` would let the loop go on and compare a record that was never filled. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now and also reports the line of the caller. Returning a `DiResult` from the function would avoid the macro, but it would blur which of the two calls failed.

For the window test I prefer two local lambdas, `sendKeys` and `sendButton`, because they need `focused`, `pressed` and `mouse`, which already live in the test body. A single lambda taking an arbitrary condition would share the sending and the pumping, but the mouse condition would still be written twice and the second key comparison would stay outside. With one lambda per device, the press and the release differ only in their arguments.

Take a key group whose keysyms are `Up` and whose expected list is {200}, which is `DIK_UP`. Today the press waits for {200} and compares again, and the release waits for an empty list. If code 200 stayed down, the release failure would show only `Up`. With `sendKeys`, the release passes `{}` as the expected list. The same stuck key then fails the wait with the text `keyup Up`, and the second comparison prints a list holding 200 against an empty one.

Take a mouse entry with `b.button` equal to "3" and `b.index` equal to 1. Today the press waits until `rgbButtons[1]` is 0x80 and the release waits until it is 0, and both failures carry the text `3`. With `sendButton`, the same two values are passed as `expected`, and the failure text is the full command, ending in `mousedown 3` or reading `mouseup 3`. The strings passed to `Send` are the same as before, including the pointer move in the press command.

The only additional check is the comparison after a key release. It cannot fail where the wait has just succeeded unless the keyboard state changes between two consecutive reads, and no messages are pumped between them. The press already relies on the same assumption. The release condition itself is equivalent, since comparing with an empty vector holds exactly when `pressed()` is empty. Non-fatal failures inside the lambdas now point at the lambda's line, which is why the command has to be in the message.

No separate test is needed for this, because the code is itself the test. What has to hold is that the commands go out in the same order, that a failed `Send`, `Poll` or `GetDeviceState` on the pad still stops the test, and that a timed-out wait still lets it continue. The assertion macros keep that split: `ASSERT_TRUE` and `ASSERT_EQ` for the former, `EXPECT_TRUE` for the latter.

@@ -48,6 +48,13 @@
   range.max = 1000;
   return DiSucceeded(static_cast<InputDevice*>(context)->SetProperty(DIPROP_RANGE, range)) ? DIENUM_CONTINUE
                                                                                           : DIENUM_STOP;
+}
+
+// Polls the pad, then copies its state; both calls must answer DI_OK. A failed assertion only
+// leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test.
+void ReadPad(InputDevice& pad, JoyState2& state) {
+  ASSERT_EQ(pad.Poll(), DI_OK);
+  ASSERT_EQ(pad.GetDeviceState(sizeof state, &state), DI_OK);
 }
 
 TEST(SdlInput, VirtualPadButtonsAndAxes) {
@@ -80,9 +87,8 @@
   for (const auto& a : axes) {
     ASSERT_TRUE(virtualPad->SetAxis(0, a.x));
     ASSERT_TRUE(virtualPad->SetAxis(1, a.y));
-    ASSERT_EQ(pad->Poll(), DI_OK);
     JoyState2 state{};
-    ASSERT_EQ(pad->GetDeviceState(sizeof state, &state), DI_OK);
+    ASSERT_NO_FATAL_FAILURE(ReadPad(*pad, state));
     EXPECT_EQ(state.lX, a.lX) << a.x;
     EXPECT_EQ(state.lY, a.lY) << a.y;
   }
@@ -90,9 +96,8 @@
   // SDL's button numbers are the record's.
   for (int button : {0, 3, 12, 15}) {
     ASSERT_TRUE(virtualPad->SetButton(button, true));
-    ASSERT_EQ(pad->Poll(), DI_OK);
     JoyState2 state{};
-    ASSERT_EQ(pad->GetDeviceState(sizeof state, &state), DI_OK);
+    ASSERT_NO_FATAL_FAILURE(ReadPad(*pad, state));
     // Checks all 16 buttons, so a press that shows up under a second number fails too.
     for (int b = 0; b < 16; ++b) EXPECT_EQ(state.rgbButtons[b], b == button ? 0x80 : 0) << button << " " << b;
     // All ones is a centred hat; none of the pressed buttons may show up as a hat direction.
@@ -144,6 +149,22 @@
     }
     return down;
   };
+  // Sends a key command and waits until exactly the expected codes, in ascending order, are down.
+  auto sendKeys = [&](const std::string& command, const std::vector<int>& expected) {
+    ASSERT_TRUE(focused.Send(command)) << command;
+    EXPECT_TRUE(q7test::PumpUntil([&] { return pressed() == expected; })) << command;
+    // Repeats the comparison so that a timeout prints both lists. Equality also rules out extra
+    // keys.
+    EXPECT_EQ(pressed(), expected) << command;
+  };
+  // Sends a button command and waits until the record's byte at index has the expected value.
+  auto sendButton = [&](const std::string& command, int index, uint8_t expected) {
+    ASSERT_TRUE(focused.Send(command)) << command;
+    MouseState2 state{};
+    EXPECT_TRUE(q7test::PumpUntil([&] {
+      return DiSucceeded(mouse->GetDeviceState(sizeof state, &state)) && state.rgbButtons[index] == expected;
+    })) << command;
+  };
   // The keypad arrows must read as the numpad digits 8, 2, 4 and 6, apart from the arrow keys of
   // the group before.
   const struct {
@@ -158,14 +179,9 @@
     std::vector<int> expected = g.diks;
     // Sorted to match the ascending order in which pressed lists its codes.
     std::sort(expected.begin(), expected.end());
-    ASSERT_TRUE(focused.Send(std::string("keydown ") + g.keysyms));
-    EXPECT_TRUE(q7test::PumpUntil([&] { return pressed() == expected; })) << g.keysyms;
-    // Repeats the comparison so that a timeout prints both lists. Equality also rules out extra
-    // keys.
-    EXPECT_EQ(pressed(), expected) << g.keysyms;
-    ASSERT_TRUE(focused.Send(std::string("keyup ") + g.keysyms));
+    ASSERT_NO_FATAL_FAILURE(sendKeys(std::string("keydown ") + g.keysyms, expected));
     // Every key must be up before the next group, or it would be counted there.
-    EXPECT_TRUE(q7test::PumpUntil([&] { return pressed().empty(); })) << g.keysyms;
+    ASSERT_NO_FATAL_FAILURE(sendKeys(std::string("keyup ") + g.keysyms, {}));
   }
 
   // Pointer over the window: X buttons 1, 3, 2 are the record's buttons 0, 1, 2.
@@ -176,15 +192,9 @@
   for (const auto& b : buttons) {
     // The pointer is moved onto the window in the same command that presses the button, so the
     // press lands there.
-    ASSERT_TRUE(focused.Send(std::string("mousemove --window %1 320 240 mousedown ") + b.button));
-    MouseState2 state{};
-    EXPECT_TRUE(q7test::PumpUntil([&] {
-      return DiSucceeded(mouse->GetDeviceState(sizeof state, &state)) && state.rgbButtons[b.index] == 0x80;
-    })) << b.button;
-    ASSERT_TRUE(focused.Send(std::string("mouseup ") + b.button));
-    EXPECT_TRUE(q7test::PumpUntil([&] {
-      return DiSucceeded(mouse->GetDeviceState(sizeof state, &state)) && state.rgbButtons[b.index] == 0;
-    })) << b.button;
+    ASSERT_NO_FATAL_FAILURE(
+        sendButton(std::string("mousemove --window %1 320 240 mousedown ") + b.button, b.index, 0x80));
+    ASSERT_NO_FATAL_FAILURE(sendButton(std::string("mouseup ") + b.button, b.index, 0));
   }
 
   // Without its window the devices are no longer in the foreground.
